The scroll bar's drawing code spells out its horizontal and vertical geometry separately. The arrow triangle is written once per orientation, and the slider's inset is a second pair of mirrored expressions, so a change to either shape has to be made twice and can easily leave one orientation wrong. The slider's colour is chosen in a nested conditional that is hard to read, and the three part lookups repeat the same long call. Please tidy this so that each rule is stated once. Both orientations must paint exactly as they do today, in each hover and press state.

The weakness here is repetition between the two orientations. In paintArrow the if and else branches build the same triangle with the x and y terms exchanged, and each branch declares its own d with the same initialiser. In paintEvent the slider rectangle is shrunk by either adjusted(0, 3, 0, -3) or adjusted(3, 0, -3, 0), which is again one rule written for two axes. If somebody makes the arrow longer or the inset deeper, they have to remember the mirrored expression, and forgetting it only shows on bars of the other orientation.

What both places really describe is a distance along the bar and a distance across it. I therefore want one small function in the anonymous namespace, barOffset, which takes the orientation and those two distances and returns a QPoint. For a horizontal bar it returns QPoint(along, across), and for a vertical bar QPoint(across, along). After that, the arrow and the inset can each be written once in terms of along and across, and the orientation test lives in a single expression.

For the triangle, the tip sits d * 2 along from the centre and 0 across, and the base corners sit -d * 2 along and -Half or Half across. Take a forward horizontal arrow centred at (10, 10). The present branch gives the tip (12, 10) and the base corners (8, 7) and (8, 13), as its comment says. The new expressions add the offsets (2, 0), (-2, -3) and (-2, 3) to the centre and reach the same three points. The comment with that example stays correct, so I keep it next to the single remaining d.

The vertical case deserves the same check, because that is where a swapped sign would hide. With the same centre and forward true, the present else branch gives (10, 12), (7, 8) and (13, 8). Through barOffset the offsets become (0, 2), (-3, -2) and (3, -2), which lead to the same points in the same order. When forward is false, d is -1 and only the along distance changes sign, just as it does now. The vertices therefore reach drawPolygon unchanged, and the antialiased outline cannot differ.

The slider inset follows the same pattern. I ask barOffset for 0 along and 3 across, then move the left and top edges in by that offset and the right and bottom edges in by its negation. A horizontal slider at (20, 0) that is 40 wide and 16 high becomes a body at (20, 3) that is 40 wide and 10 high, both under the present adjusted call and under the new one. A vertical slider at (0, 20) that is 16 wide and 40 high becomes (3, 20) with a size of 10 by 40 either way.

I considered QPoint::transposed and QRect::transposed, but they do not fit as well. The point version only exists from Qt 5.14, and I would have to check which Qt version the program supports before relying on it. The rectangle version swaps the size and leaves the position alone, so it does not express an inset. Rotating the painter for vertical bars is another option, but it would put a transform under an antialiased polygon and risk different edge pixels, which is a poor trade for a tidy-up.

The slider colour is a separate readability problem in the same block. The nested conditional tests onSlider twice and encodes a priority that the reader has to extract: pressed first, then hovered, then the plain colour. I name the two conditions as booleans in paintEvent and let a small function, sliderColour, hold the priority. Both booleans still include onSlider, so isSliderDown() on its own does not darken a slider that is absent from activeSubControls. If the slider is active, held down and also under the mouse, the result is SliderPressed in both forms.

The function takes plain booleans and not the style option, because the pressed state comes from isSliderDown() on the widget, while hover comes from opt.state. Passing the option would still leave one of the two facts to be supplied separately. A private member function would be able to read both, but that would mean changing the class declaration for something that is purely a detail of this drawing. Free functions in the anonymous namespace, beside paintArrow, keep the class as it is.

The three subControlRect calls differ only in the sub-control they ask for. A local lambda, partRect, can hold the complex control, the option and the widget, so that each of the three lines names just its part. I keep the lookups where they are, ahead of the QPainter, and in the same order of slider, sub line and add line. The style is then asked the same questions at the same point as before, which matters if some style does unusual work when it is queried.

A test of this should render the bar to an image in both orientations and compare the pixels with the present output. The useful cases are the two arrow directions, a plain slider, a hovered one and a pressed one. The pressed case should have the mouse over the slider as well, because that pins down the priority between the two darker colours. The outcome depends on the geometry that the active style returns, so such a comparison should probably fix one style for both renderings. Callers have nothing to adapt to, since the constructor and the paintEvent signature are untouched.

@@ -23,6 +23,13 @@
 const QColor Arrow(91, 104, 120);
 const QColor ArrowDisabled(185, 191, 199);
 
+// The offset that goes along pixels in the direction the bar runs and across pixels square to it.
+// Horizontal and vertical bars share their geometry through this.
+QPoint barOffset(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 // A small solid triangle in the middle of box pointing along the bar.
 void paintArrow(QPainter& p, const QRect& box, Qt::Orientation orientation, bool forward,
                 const QColor& colour)
@@ -32,19 +39,12 @@
     if (box.width() < 6 || box.height() < 6) return;
     const QPoint c = box.center();
     constexpr int Half = 3; // half the base
+    // d flips the triangle. Example: a forward horizontal arrow centred at (10, 10) has its
+    // tip at (12, 10) and its base from (8, 7) to (8, 13).
+    const int d = forward ? 1 : -1;
     QPolygon tip;
-    if (orientation == Qt::Horizontal) {
-        // d flips the triangle. Example: a forward horizontal arrow centred at (10, 10) has its
-        // tip at (12, 10) and its base from (8, 7) to (8, 13).
-        const int d = forward ? 1 : -1;
-        tip << QPoint(c.x() + d * 2, c.y()) << QPoint(c.x() - d * 2, c.y() - Half)
-            << QPoint(c.x() - d * 2, c.y() + Half);
-    }
-    else {
-        const int d = forward ? 1 : -1;
-        tip << QPoint(c.x(), c.y() + d * 2) << QPoint(c.x() - Half, c.y() - d * 2)
-            << QPoint(c.x() + Half, c.y() - d * 2);
-    }
+    tip << c + barOffset(orientation, d * 2, 0) << c + barOffset(orientation, -d * 2, -Half)
+        << c + barOffset(orientation, -d * 2, Half);
     // save and restore keep the antialiasing, pen and brush from reaching later drawing with the
     // same painter.
     p.save();
@@ -53,6 +53,13 @@
     p.setBrush(colour);
     p.drawPolygon(tip);
     p.restore();
+}
+
+// The slider's fill. A slider held down is usually under the mouse as well, so pressed wins.
+QColor sliderColour(bool hovered, bool pressed)
+{
+    if (pressed) return SliderPressed;
+    return hovered ? SliderHover : Slider;
 }
 
 } // namespace
@@ -68,10 +75,13 @@
 {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QStyle* s = style();
-    const QRect slider = s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
-    const QRect sub = s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, this);
-    const QRect add = s->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, this);
+    // Where the style places one part of the bar.
+    const auto partRect = [&](QStyle::SubControl part) {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this);
+    };
+    const QRect slider = partRect(QStyle::SC_ScrollBarSlider);
+    const QRect sub = partRect(QStyle::SC_ScrollBarSubLine);
+    const QRect add = partRect(QStyle::SC_ScrollBarAddLine);
 
     QPainter p(this);
     p.fillRect(rect(), Track);
@@ -80,13 +90,12 @@
     const bool enabled = isEnabled() && maximum() > minimum();
     if (enabled && slider.isValid()) {
         const bool onSlider = opt.activeSubControls & QStyle::SC_ScrollBarSlider;
-        const QColor colour = onSlider && isSliderDown()                          ? SliderPressed
-                              : onSlider && (opt.state & QStyle::State_MouseOver) ? SliderHover
-                                                                                  : Slider;
+        const bool hovered = onSlider && (opt.state & QStyle::State_MouseOver);
+        const bool pressed = onSlider && isSliderDown();
         // Inset across the bar, so that the slider sits on the track.
-        const QRect body =
-            orientation() == Qt::Horizontal ? slider.adjusted(0, 3, 0, -3) : slider.adjusted(3, 0, -3, 0);
-        p.fillRect(body, colour);
+        const QPoint inset = barOffset(orientation(), 0, 3);
+        const QRect body = slider.adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
+        p.fillRect(body, sliderColour(hovered, pressed));
     }
     const QColor arrow = enabled ? Arrow : ArrowDisabled;
     paintArrow(p, sub, orientation(), false, arrow);
